When a check in the package fuzz target fails, the run stops without saying which check it was, what value broke the limit, or which table, record and field were being read. Failing to store the input is just as unclear: an uncreatable scratch file aborts silently, and a short write or failed close goes unnoticed, so the run tests a different file from the one it was given. Each failed check should print its reason and its place in the walk, and an input that cannot be stored whole should stop the run with the system's reason.

Every check in the walk goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the numbers that were compared are gone, and so is the position in the walk. The fuzzer does keep the input that caused the stop, but whoever picks it up must rerun it under a debugger to learn whether the record count, a value's size, `ReadRaw` or a copied value went over its bound. `WalkTable` also takes a `loadBinaryFields` flag, and the trap does not show which mode was active.

Storing the input has a worse gap. The results of `fwrite` and `fclose` are ignored, so only a failing `fopen` stops the run, and that is a bare `std::abort()` with no text. The preferred scratch folder is `/dev/shm`, which is memory-backed and limited in size, so running out of room there is a realistic failure. The target then reads a truncated or empty file, while the checks are still given the `size` of the full input. The bounds become looser than the file deserves, and the input is reported as clean although it was never really tested.

For the checks, I want the message to carry the compared numbers, not just a label. Four of the five checks have the form "this size is at most that limit", so a `RequireAtMost` that receives both numbers fits them and can print them. The fifth, that a table is closed after `EConvertError`, has no numbers and can call the failing function directly with a sentence. Turning `Require` into a macro that prints the expression text would be shorter, but it would show `fields[i].value.size() <= fileSize` without either value, and the values are what I need first.

The position goes into a small struct that `WalkTable` fills in as it moves: the table name, the `loadBinaryFields` flag, the record and the field index. Record and field start at -1, because the closed-table check and the record-count check run before any record is visited. The record number comes from `RecNo()`, so it matches the cursor's own numbering. The struct holds a reference to the name, and text is assembled only once a check has failed, so a passing check costs a comparison and no string building. That matters in code that runs for every field of every input.

The table name comes from the input, so it can hold any bytes. Printed raw, it could break the message across lines or send control sequences to a terminal. I replace everything outside the printable ASCII range with a question mark. Fields are given by index rather than by name, which avoids the same problem and is still exact when two fields share a name.

Take an 800-byte input whose table "media" somehow yields 101 records. The limit is 800 / 8, which is 100. Today the process traps and prints nothing of its own. With the new lines and large values left in the file, it first prints: check failed: record count is 101, limit 100 (table "media", loadBinaryFields 0, record -1, field -1). Then it traps just as before. The comparisons themselves stay the same, so an input that passes the checks now still passes them.

For the scratch file, take a 300-byte input while `/dev/shm` is full. `fopen` can succeed, and `fwrite` probably returns 300 because so small a block only reaches the stdio buffer. The error then appears when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely case, so the input counts as stored only when all three calls succeed. The calls are chained with `&&`, which means `errno` still belongs to the first one that failed when the message is printed. An empty input is fine, because `fwrite` returns 0 and that equals `size`.

I keep `std::abort()` for storage failures instead of skipping the input and returning 0. If the folder is full, the following inputs will probably fail too, and a run that skips them all would look successful. The message gives the input's size, the scratch path and the system's error text, so it is plain that the machine is at fault and not the package reader. This does mean that a run which used to carry on over a short write now stops, which is intended.

Nothing in the package reader has to change. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. To confirm the behaviour, I would temporarily lower one limit and check that the message names the right table, record and field, then point the scratch path at a full file system and check that the run aborts with the reason. Neither belongs in the target permanently, since a fuzz target should stop only on real faults.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -21,33 +23,65 @@
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-void Require(bool condition)
+// Where the walk stands, for the message of a failed check; -1 until it reaches a record or field.
+struct WALK_PLACE {
+    const std::string& table;
+    bool loadBinaryFields;
+    int record = -1;
+    int field = -1;
+};
+
+// Prints the failed check and its place, then stops the run.
+[[noreturn]] void Fail(const WALK_PLACE& place, const std::string& check)
 {
-    if (!condition) __builtin_trap();
+    std::string name = place.table;  // comes from the input: keep the message on one readable line
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "check failed: %s (table \"%s\", loadBinaryFields %d, record %d, field %d)\n", check.c_str(),
+                 name.c_str(), place.loadBinaryFields, place.record, place.field);
+    __builtin_trap();
+}
+
+void RequireAtMost(std::size_t value, std::size_t limit, const WALK_PLACE& place, const char* what)
+{
+    if (value > limit) Fail(place, std::string(what) + " is " + std::to_string(value) + ", limit " + std::to_string(limit));
+}
+
+// Stores the whole input or stops the run: the checks compare against the input's full size. A
+// small input stays in the stream's buffer, so a full folder may only show when the file is closed.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0) return;
+    std::fprintf(stderr, "cannot store the %zu-byte input in %s: %s\n", size, path.c_str(), std::strerror(errno));
+    std::abort();
 }
 
 void WalkTable(const CMyXMLDb& db, const std::string& name, bool loadBinaryFields, std::size_t fileSize)
 {
+    WALK_PLACE place{name, loadBinaryFields};
     CMyXMLTable table;
     table.SetLoadBinaryFields(loadBinaryFields);
     try {
         if (!table.Open(db, name)) return;
     } catch (const EConvertError&) {
-        Require(table.IsClosed());
+        if (!table.IsClosed()) Fail(place, "the table is still open after EConvertError");
         return;
     }
-    Require(static_cast<std::size_t>(table.RecordCount()) <= fileSize / 8);
+    RequireAtMost(static_cast<std::size_t>(table.RecordCount()), fileSize / 8, place, "record count");
     for (table.First(); !table.Eof(); table.Next()) {
+        place.record = table.RecNo();
         const auto& fields = table.Fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            Require(fields[i].value.size() <= fileSize);
+            place.field = static_cast<int>(i);
+            RequireAtMost(fields[i].value.size(), fileSize, place, "value size");
             table.ReadText(fields[i].name);
             table.ReadInt(fields[i].name);
             char raw[64];
-            Require(table.ReadRaw(fields[i].name, raw, sizeof raw) <= sizeof raw);
+            RequireAtMost(table.ReadRaw(fields[i].name, raw, sizeof raw), sizeof raw, place, "ReadRaw result");
             TMemoryStream copy;
             table.CopyBinaryToStream(i, copy);
-            Require(copy.Bytes().size() <= fileSize);
+            RequireAtMost(copy.Bytes().size(), fileSize, place, "copied size");
         }
     }
     table.GoTo(table.RecordCount() - 1);
@@ -59,12 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = ScratchFolder() + "/vesk-fuzz-" + std::to_string(::getpid()) + ".scr";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    WriteInput(path, data, size);
 
     CMyXMLDb db;
     for (std::uint32_t offset : {ReadPackageOffset(path), 0u}) {
